The headless video tests say little about what is actually on the stage. The screenshot test reads a single pixel in the middle, at two moments of one clip, so a picture that is too small or shifted still passes. When a video ends, is stopped or turns out to be broken, the tests look only at the player's state and the object list, never at the drawn result. Please have them check that the due picture fills the stage, that a replacing video shows its own pictures, and that the scene underneath is drawn again after an end, a stop or a broken file.

The one place where these tests look at drawn pixels is centreGrey. It saves a screenshot, loads the PNG, converts it to RGBA32 and returns the green byte at (640, 360). A single test calls it, after 600 ms and after 800 ms of a silent clip, and expects the grey of frames 9 and 12 within 8. That pins down the timing at two moments, but says nothing about where on the stage the picture lies.

Suppose the player draws the picture at half size in the middle, 640 by 360 pixels from (320, 180). At 600 ms the pixel at (640, 360) still has about 128, which is clipGrey(9), so the present check passes although three quarters of the stage are not covered. Video.h promises 1280 x 720 at 0,0, so the tests ought to notice this.

The second gap is at the other end of a video's life. After the natural end, after stop() and after a broken file, the assertions cover events, isPlaying() and whether the "video" overlay has live children. The broken-file test even carries the message "no black screen left behind", yet it judges that from the object list and not from a picture. What the player sees is only implied.

Simply taking a screenshot after the end would not settle this. The test engine starts with nothing on its stage, and an empty stage is probably drawn black, which is also the colour of a cover left behind. Something recognisable has to lie under the video before a pixel can tell the two apart.

So I put a full-stage rectangle into the scene layer for every HeadlessVideo test. SetUp is the right spot, because the length, broken-file and plain tests all derive from that fixture and get the scene without repeating it. SetUp calls EngineTest::SetUp first, since that is what builds the engine. Shapes.h declares Rect, so the file needs that include.

The scene's grey needs some care. White looks natural, but clipGrey grows by 12 a frame and the clip writer caps it at 255, so frame 20 and later frames are white as well. A leftover last picture of a 2000 ms clip would then pass for the scene. I choose 10 instead: black is 0 and the first picture of a clip is 20, and with a tolerance of 2 the value 10 cannot be confused with either. The same rectangle also shows that the video covers the scene while it plays.

For the geometry I read five places: the middle, as before, and one place 8 pixels in from each corner. The test clips are 320 x 180, the stage's own proportions, so they scale by exactly 4 and need no letter-box bars; all five places must therefore show the picture. Comparing every pixel would also work, but a failure would be harder to read, and the outermost pixels would add little. With the half-size picture from above, (8, 8) reads the scene's 10 where 128 is expected, and the check fails by 118.

The helper now returns a list of greys instead of one int. It gives an empty list when the PNG cannot be loaded, when the conversion fails, or when the image does not have the stage's size. The size matters more than before, because reading at (1271, 711) in a smaller image would run past its pixels. The assertion on the list's length turns each of these cases into a plain failure that names the moment.

On top of that sit two small wrappers, one that expects the picture of a given frame and one that expects the scene. The tolerance of 8 for pictures stays as it is: it allows for lossy encoding and is still smaller than the step of 12 between neighbouring frames, so the flat grey of the frame before or after does not pass.

The existing test with two screenshots in a row keeps both of its moments and reads all five places at each. I add a parameterised test that goes straight to one moment in a fresh engine: 100, 300, 400 and 1100 ms into a 1250 ms clip, which should show frames 1, 4, 6 and 17. This covers an early moment and a late one that the pair at 600 and 800 ms does not reach.

These moments are not arbitrary. The engine runs 15 frames a second, about 66.7 ms each, while the clip has 62.5 ms frames. At 100 ms the latest engine frame was at about 66.7 ms, and both times lie inside clip frame 1, which lasts from 62.5 to 125 ms. The same agreement holds for the other three, so the test does not depend on whether the picture is chosen at the engine's last frame or at the exact clock value. A moment such as 700 ms would lack that property, because clip frame 11 starts at 687.5 ms and the engine's last frame came at about 667 ms.

Replacing a video deserves a picture check of its own, because a player that kept the old picture or the old start time could still deliver its events properly. I start a 2000 ms clip, replace it at 390 ms and look at 800 ms. The new video is then 410 ms in and must show frame 6, with grey 92. The first clip, or the new one measured from the old start, would be at frame 12 with grey 164, which is far outside the tolerance. The engine's next frame after 390 ms is at 400 ms, so a start counted from there also gives frame 6. Letting that video run out then checks that the scene is back.

In the tests for the natural end, stop() and broken files I only add the check for the scene, after the loop has run. In the stop test it comes after the further 3000 ms, which proves that nothing of the video is still drawn once the loop has moved on; the immediate release stays the business of the assertions already there. No existing expectation is loosened.

I leave the window tests alone. They run on the real clock, so which frame is due at a screenshot depends on the machine's speed, and a pixel check there could fail now and then for no good reason. The virtual clock makes the headless checks repeatable. What they cost is a handful of extra PNG round trips, which should be small beside encoding the clips.

@@ -13,6 +13,7 @@
 
 #include "EngineFixture.h"
 #include "engine/backend/common/VideoDecoder.h"
+#include "engine/display/Shapes.h"
 #include "tests/support/TestClips.h"
 
 using namespace engine;
@@ -59,8 +60,31 @@
     return false;
 }
 
+// A place on the stage, in stage pixels.
+struct Spot {
+    int x, y;
+};
+
+// The middle of the stage and a place near each corner. The clips have the stage's proportions, so
+// their pictures must show at all of them.
+constexpr Spot kSpots[] = {{640, 360}, {8, 8}, {1271, 8}, {8, 711}, {1271, 711}};
+
+// The grey of the scene below the video: lighter than a black cover (0) and darker than a clip's
+// first picture (20), so neither can be taken for it.
+constexpr int kSceneGrey = 10;
+
 class HeadlessVideo : public enginetest::EngineTest {
 protected:
+    // Every test has a scene under its video, so a screenshot tells the scene from a black screen
+    // left behind.
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto scene = std::make_shared<Rect>();
+        scene->width = kStageWidth;
+        scene->height = kStageHeight;
+        scene->fill = {kSceneGrey, kSceneGrey, kSceneGrey, 255};
+        eng->stage().sceneLayer().insert(scene);
+    }
     // Writes into the resource folder, so that play() finds the clip under the same relative name.
     // The check is an EXPECT because GoogleTest's fatal assertions work only in functions
     // returning void; the path comes back even if writing failed.
@@ -70,25 +94,42 @@
         EXPECT_TRUE(tamsel::testing::writeTestClip(file, ms, sound, &error)) << error;
         return file;
     }
-    // Goes through a saved PNG, so it checks what a screenshot shows. Gives -1, far from any grey,
-    // if the file cannot be loaded.
-    int centreGrey() {
+    // Goes through a saved PNG, so it checks what a screenshot shows. Gives one grey for each of
+    // kSpots, or none if the file cannot be loaded or does not have the stage's size.
+    std::vector<int> stageGreys() {
         const auto png = (root / "shot.png").string();
         EXPECT_TRUE(eng->screenshot(png));
         SDL_Surface* s = IMG_Load(png.c_str());
-        if (!s) return -1;
+        if (!s) return {};
         // Fixes the layout at four bytes a pixel in the order red, green, blue, alpha, whatever
         // the PNG was loaded as. The offset below relies on it.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        // The pixel at (640, 360), the middle of the stage. Rows are stepped by pitch because SDL
-        // may pad them.
-        const auto* p = static_cast<const uint8_t*>(rgb->pixels) + 360 * rgb->pitch + 640 * 4;
-        // The green byte; in a grey picture one channel is enough.
-        const int grey = p[1];
+        SDL_FreeSurface(s);
+        if (!rgb) return {};
+        std::vector<int> greys;
+        if (rgb->w == kStageWidth && rgb->h == kStageHeight) {
+            for (const Spot& at : kSpots) {
+                // Rows are stepped by pitch because SDL may pad them.
+                const auto* p = static_cast<const uint8_t*>(rgb->pixels) + at.y * rgb->pitch + at.x * 4;
+                // The green byte; in a grey picture one channel is enough.
+                greys.push_back(p[1]);
+            }
+        }
         SDL_FreeSurface(rgb);
-        SDL_FreeSurface(s);
-        return grey;
-    }
+        return greys;
+    }
+    // `when` goes into the message, since a failure is reported at the lines here.
+    void expectGrey(int grey, int tolerance, const std::string& when) {
+        const auto greys = stageGreys();
+        ASSERT_EQ(greys.size(), std::size(kSpots)) << when << ": no screenshot of the stage's size";
+        for (size_t i = 0; i < greys.size(); ++i)
+            EXPECT_NEAR(greys[i], grey, tolerance) << when << ", at " << kSpots[i].x << ", " << kSpots[i].y;
+    }
+    // Frames lie 12 greys apart, so 8 leaves room for the encoder's losses but not for a neighbour.
+    void expectPicture(int frame, const std::string& when) {
+        expectGrey(tamsel::testing::clipGrey(frame), 8, when);
+    }
+    void expectScene(const std::string& when) { expectGrey(kSceneGrey, 2, when); }
 };
 
 struct LengthCase {
@@ -125,6 +166,7 @@
     EXPECT_LT(l.heard[0].at, length + 67) << "at the first frame after its end";
     EXPECT_FALSE(eng->video().isPlaying());
     EXPECT_EQ(eng->video().playingPath(), "");
+    expectScene("after the end");
     EXPECT_FALSE(liveChildren(eng->stage().overlay("video")));
 }
 
@@ -136,11 +178,32 @@
     eng->video().play("Video/grey.mp4", nullptr);
     // Frames last 62.5 ms, so frame 10 starts at 625 ms and 600 lies between the two.
     eng->advanceBy(600); // frame 9 (562.5 ms) is due
-    EXPECT_NEAR(centreGrey(), tamsel::testing::clipGrey(9), 8);
+    expectPicture(9, "after 600 ms");
     // 800 ms in all, before frame 13 at 812.5 ms.
     eng->advanceBy(200); // frame 12 (750 ms)
-    EXPECT_NEAR(centreGrey(), tamsel::testing::clipGrey(12), 8);
-}
+    expectPicture(12, "after 800 ms");
+}
+
+// A moment of a clip and the frame due then. The engine's last frame before each moment (they come
+// every 66.7 ms) falls into the same frame of the clip, so it does not matter which of the two counts.
+struct MomentCase {
+    int ms;
+    int frame;
+};
+
+class HeadlessMoment : public HeadlessVideo, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(HeadlessMoment, ThePictureDueCoversTheWholeStage) {
+    const MomentCase c = GetParam();
+    clip("Video/moment.mp4", 1250, false);
+    eng->video().play("Video/moment.mp4", nullptr);
+    eng->advanceBy(c.ms);
+    expectPicture(c.frame, "after " + std::to_string(c.ms) + " ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HeadlessMoment,
+                         ::testing::Values(MomentCase{100, 1}, MomentCase{300, 4}, MomentCase{400, 6},
+                                           MomentCase{1100, 17}));
 
 TEST_F(HeadlessVideo, StopReleasesTheViewAndTheEndStillComesOnceFromTheLoop) {
     clip("Video/long.mp4", 2000, true);
@@ -157,6 +220,7 @@
     eng->advanceBy(3000);
     ASSERT_EQ(l.ends(), 1);
     EXPECT_LT(l.heard[0].at, 300 + 67);
+    expectScene("after stop()");
     eng->video().stop(); // nothing playing: nothing happens
     eng->advanceBy(100);
     EXPECT_EQ(l.ends(), 1);
@@ -190,6 +254,20 @@
     EXPECT_EQ(a.ends(), 1);
 }
 
+TEST_F(HeadlessVideo, AReplacingVideoShowsItsOwnPicturesFromItsBeginning) {
+    clip("Video/a.mp4", 2000, false);
+    clip("Video/b.mp4", 1000, false);
+    eng->video().play("Video/a.mp4", nullptr);
+    eng->advanceBy(390);
+    eng->video().play("Video/b.mp4", nullptr);
+    // 800 ms in all: the first video would be at frame 12 now, the second is 410 ms old and at
+    // frame 6 (375 ms).
+    eng->advanceBy(410);
+    expectPicture(6, "410 ms into the second video");
+    eng->advanceBy(3000);
+    expectScene("after the second video");
+}
+
 // Broken files: the decoder's message comes first, then the end, both from the next frame.
 struct BrokenCase {
     // Chooses how the file is broken and also ends the test's name, so it must be unique and made
@@ -229,6 +307,7 @@
     EXPECT_EQ(l.heard[1].phase, VideoEvent::Phase::Ended);
     EXPECT_FALSE(eng->video().isPlaying());
     EXPECT_FALSE(liveChildren(eng->stage().overlay("video"))) << "no black screen left behind";
+    expectScene("after the broken file");
     // The error goes to the console as well as to the listener.
     EXPECT_TRUE(eng->console().contains("video error: "));
 }
